Three free-roam clips have flaws in how they are synthesised. The engine hum and its boost are meant to loop without a seam, but their noise layer jumps where the clip repeats, which can be heard as a tick once a second. The ship gun's zap is written as a fall from 1400 Hz to 500 Hz, yet its pitch drops twice as fast, reaches zero before the end and climbs again. The loops should repeat cleanly and the zap should fall steadily to 500 Hz. Clip lengths stay the same; the packaged files must be regenerated with the tool.

Both faults come from the same kind of slip: a signal is built sample by sample without asking what state it is in at the end of the clip. In `Engine` that state is the memory of the low-pass filter, and in `ShipGun` it is the phase of the sweep. Both show up as artefacts towards the end of a clip, so I treat them together.

`Engine` fills `grain` by passing fresh noise through `lp`, a `LowPass` at 700 Hz that starts with `y` at zero. The first grain sample is therefore a fraction of the first noise value and nothing else, while the last one carries the filter's history. When the clip repeats, the last sample is followed by a value that was computed as if silence came before it. `LoopCanvas` wraps tails that run past the end, but this voice is exactly as long as the canvas, so nothing overlaps and the canvas cannot hide the jump. The sine parts are not at fault: with `hz` at 70 or 110, the tone and its overtones complete whole cycles in one second.

An illustration shows the size of the effect. At 700 Hz and a 22050 Hz sample rate the filter coefficient is about 0.18. Suppose the filter ends the clip at 0.2 and the first raw noise value is 0.5. Today the first grain sample is about 0.09, so the signal drops by 0.11 at the seam even though the input is pulling it upwards. If the filter carried on from 0.2, the first sample would be about 0.25, which is an ordinary step for this filter.

The cure is to make the filtered noise periodic. I keep one lap of raw noise, run the filter over it once only to bring it to the state the lap ends in, and then run it over the same lap again and keep that output. The influence of the initial zero shrinks by a factor of about 0.82 per sample, so after 22050 samples it is far below double precision. The state before the first kept sample is then the state after the last one, to within rounding. Using the same raw noise for both passes matters: warming the filter up on different noise would remove the quiet start but leave the seam.

A crossfade between the end and the start of the grain would also hide the jump, but it needs extra noise and a fade length to choose, and it dips the noise level during the fade unless the weights are picked with care. Filtering the lap twice has no parameter to tune. It also draws the same noise values from the same seed, so the character of the hum should hardly change.

The gun has a different cause. It calls `Sine(1400.0 - 5000.0 * t, t)`, which puts a moving frequency into a formula that multiplies frequency by time. The phase in cycles becomes 1400t - 5000t², and its derivative, the pitch actually heard, is 1400 - 10000t. At 0.09 s the expression reads 950 Hz but the tone is at 500 Hz. At 0.14 s the pitch is zero, and by 0.18 s it has turned round and is back up at 400 Hz. The envelope and the 0.04 s fade make that last stretch quiet, but the whole zap still falls at double the written rate.

The phase has to be the integral of the pitch, which for a linear sweep means half the change inside the bracket. I put that in a small helper that takes the start pitch, the end pitch and the duration, so the call states what is heard. From 1400 Hz to 500 Hz over 0.18 s is the same 5000 Hz per second that the present line writes down. With the helper the pitch is 950 Hz at 0.09 s and 500 Hz at the end. Simply halving the constant to 2500 at the call would produce the same sound, but the next reader would take it for the sweep rate and could fall into the same trap.

The sample counts do not change, because the durations stay at one second and 0.18 s. The sample values do change for the hum, the boost and the gun. `SoundSynth.h` says that a test compares the packaged files with what the tool makes, so the tool has to be run again and its output packaged together with this, or that test will rightly fail.

A test for the loops could compare the step from the last sample to the first with the largest step inside the clip, although the random noise makes that a loose bound. For the gun, counting zero crossings is more precise: the corrected sweep covers 171 cycles in 0.18 s, whereas the present phase peaks at 98 cycles and then runs backwards.

@@ -1,5 +1,6 @@
 // The free-roam scene's clips (content/Sounds/classic/game_*.wav): a ship's engine hum and its
 // boost (both loops), the ship gun's zap, the turret beam's buzz (a loop) and a pickup's chime.
+// The loops' tones run whole cycles and their noise is periodic, so they repeat without a click.
 #include "SoundSynth.h"
 #include "SynthKit.h"
 
@@ -12,15 +13,35 @@
     return std::sin(2 * kPi * hz * t);
 }
 
+// A tone whose pitch moves evenly from `fromHz` to `toHz` over `seconds`. The phase is the
+// integral of the pitch, hence the half: putting the pitch at `t` straight into Sine would sweep
+// twice as fast.
+double Sweep(double fromHz, double toHz, double seconds, double t) {
+    const double hzPerSecond = (toHz - fromHz) / seconds;
+    return Sine(fromHz + 0.5 * hzPerSecond * t, t);
+}
+
+// Low-passed noise that loops: the same lap of noise goes through the filter twice and the second
+// pass is kept. That pass starts from the state the lap ends in, so the last sample leads into
+// the first.
+Buffer LoopNoise(double seconds, double cutoff, std::uint32_t seed) {
+    Noise noise(seed);
+    Buffer lap(Samples(seconds));
+    for (double& x : lap)
+        x = noise.Next();
+    LowPass lp(cutoff);
+    for (double x : lap)
+        lp(x);
+    for (double& x : lap)
+        x = lp(x);
+    return lap;
+}
+
 // A seamless engine drone: a low tone with two overtones and a breath of filtered noise.
 Buffer Engine(double hz, double noiseAmount, std::uint32_t seed) {
     const double seconds = 1.0;
     LoopCanvas canvas(seconds);
-    Noise noise(seed);
-    LowPass lp(700.0);
-    Buffer grain(Samples(seconds));
-    for (double& x : grain)
-        x = lp(noise.Next());
+    const Buffer grain = LoopNoise(seconds, 700.0, seed);
     canvas.Add(0.0, seconds, [grain, hz, noiseAmount](double t) {
         const auto i = std::min(grain.size() - 1, Samples(t));
         return 0.45 * Sine(hz, t) + 0.2 * Sine(2 * hz, t) + 0.1 * Sine(3 * hz, t) +
@@ -29,11 +50,14 @@
     return canvas.Data();
 }
 
+// A falling zap: the pitch drops evenly from 1400 Hz to 500 Hz over the whole clip.
 Buffer ShipGun() {
-    Buffer b(Samples(0.18));
+    const double seconds = 0.18;
+    Buffer b(Samples(seconds));
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        b[i] = Envelope(t, 0.001, 0.05) * Sine(1400.0 - 5000.0 * t, t) * 0.8;
+        const double tone = Sweep(1400.0, 500.0, seconds, t);
+        b[i] = Envelope(t, 0.001, 0.05) * tone * 0.8;
     }
     FadeOut(b, 0.04);
     return b;
